Esperar promises to wait at most msLimite, but it can hang far longer. This happens when the child closes its outputs and keeps running, and also when a process started by the child still holds an output pipe after the child is killed. In both cases Esperar should give up soon after msLimite and return -1 as the status, so that one stuck program cannot stall the test run.

Esperar ties its deadline to the output loop, which leaves two ways past it. The loop ends when Ler returns false, normally because both pipes have ended, and the waitpid that follows has no limit. A child that closes its standard output and standard error but keeps running therefore blocks that call for as long as it lives. The other way is after the kill: morto is true, each turn calls Ler(1000), and Ler returns true while a pipe is open, even if nothing was read. SIGKILL reaches only pid_, so a process that the child started can keep the write end, and the loop turns until that process lets go.

Take /bin/sh with -c and "exec >&- 2>&-; sleep 300", and Esperar(2000). At present the loop breaks almost at once, waitpid blocks for about 300 seconds, and codigo is 0. With the new lines the child is killed at about 2 seconds and codigo is -1. With "sleep 300 & echo pronto" the shell exits at once, but sleep holds both pipes. At present Esperar returns -1 only after about 300 seconds; afterwards it returns -1 after about 3 seconds, and saida still holds "pronto\n".

For the drain, I move limite one second ahead when the kill is sent, and leave the loop when that second limit passes too. Breaking right after the kill would be simpler, but it would lose output still sitting in the pipes, which the present code takes care to read. A total limit also stops a surviving process that keeps writing, which a count of empty reads would not. Since Ler is then reached only with resta above 0, poll never gets a negative timeout. Killing a whole process group would need changes to how the child is started, and a process that left the group would still escape.

For the reaping, I ask waitpid with WNOHANG until the child has ended or limite passes, and pause 5 ms between attempts with poll on no descriptors. The pause matters because a child's pipes can close slightly before its status is ready, so a normal exit may need a second attempt. After a kill the blocking waitpid is right, because SIGKILL cannot be caught. Both kills go through Sinal, which skips a pid_ of -1: Esperar can now return with a pipe still open, so a second call could reach its deadline after the child was reaped, and a plain kill would then signal far too much.

Callers such as Rodar use the default of 60000 ms, and a child that ends within the limit with its pipes closed keeps its exit status or kMortoPorSinal plus the signal. What changes for them is that a child outliving its outputs past the limit gives -1 instead of its eventual status. Tests should pin down both shell examples with a short msLimite and a generous upper bound on elapsed time, plus a child that closes its outputs, sleeps briefly and exits with 3, which must still give 3.

@@ -1,8 +1,9 @@
 /*
  * Starts a program with fork and execve, gathers its two outputs through pipes and turns its end
  * into one status number. Ler is where output is read: it appends to lida_ and marks a finished
- * pipe with -1, and the waiting methods loop on it against a deadline. Esperar reaps the child and
- * sets pid_ to -1, which tells Sinal and the destructor that no child is left.
+ * pipe with -1, and the waiting methods loop on it against a deadline. A child may outlive its
+ * outputs, and its outputs may outlive it, so Esperar limits the wait for both. It then reaps the
+ * child and sets pid_ to -1, which tells Sinal and the destructor that no child is left.
  */
 #include "Processo.h"
 
@@ -164,21 +165,38 @@
 
 Saida Processo::Esperar(int msLimite)
 {
-    const auto limite = std::chrono::steady_clock::now() + std::chrono::milliseconds(msLimite);
+    auto limite = std::chrono::steady_clock::now() + std::chrono::milliseconds(msLimite);
     bool morto = false;
     for (;;) {
         const auto resta = std::chrono::duration_cast<std::chrono::milliseconds>(limite - std::chrono::steady_clock::now());
-        if (resta.count() <= 0 && !morto) {
-            ::kill(pid_, SIGKILL);
+        if (resta.count() <= 0) {
+            // A pipe still open this long after the kill is held by a process the child started,
+            // which may run for any time.
+            if (morto)
+                break;
+            Sinal(SIGKILL);
             morto = true;
+            // Output left in the pipes is still read after the kill, for one second at most.
+            limite = std::chrono::steady_clock::now() + std::chrono::milliseconds(1000);
+            continue;
         }
-        // A negative ms would make poll wait without limit; once time is up morto is set, so 1000
-        // is passed instead. Output left in the pipes is still read after the kill.
-        if (!Ler(morto ? 1000 : static_cast<int>(resta.count())))
+        // resta is above 0 here; a negative ms would make poll wait without limit.
+        if (!Ler(static_cast<int>(resta.count())))
             break;
     }
     int estado = 0;
-    ::waitpid(pid_, &estado, 0);
+    // A child can close its outputs and go on running, so the deadline holds here too. One that is
+    // just exiting may need another turn before its status is ready.
+    while (!morto && ::waitpid(pid_, &estado, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= limite) {
+            Sinal(SIGKILL);
+            morto = true;
+        } else {
+            ::poll(nullptr, 0, 5);
+        }
+    }
+    if (morto)
+        ::waitpid(pid_, &estado, 0);
     pid_ = -1;
     Saida s = lida_;
     // The deadline is tested first, since the SIGKILL sent here would otherwise read as 1009. Exit
